The "After 10k sizes" lines of the GL pool benchmark say that 10,000 other sizes are waiting in the pool while they run, but nothing ensures or checks that. The pool limits how many unused bytes it keeps and deletes what stays unused for ten seconds, so those lines can end up timing a much emptier pool. The 2× goal is then judged on the wrong thing. Make the 10,000 sizes really stay idle there, show how many are idle on each line, and report an error instead of a time when a fresh or after line's pool isn't in the state it claims.

The benchmark exists to compare two states of one pool: one that has seen no other sizes and one with 10,000 of them idle. The second state is set up by poolManySizes, which takes, retains and releases 10,000 textures and 10,000 buffers, then assumes they stay. The pool makes no such promise. According to gl_pool.h it keeps at most eight times the largest object it was asked for, clamped between 16 MB and 256 MB for each kind, and it deletes an unused object after ten seconds.

The sizes in the fill loop exceed that limit by a wide margin. Textures of 1 to 100 by 1 to 100 pixels at four bytes each add up to 102,010,000 bytes. The buffers run from 8,293 to 18,292 bytes and add up to 132,925,000. The largest object requested is the 100 by 100 texture at 40,000 bytes, and eight of those are 320,000 bytes, so the lower bound of 16 MB applies. If the pool evicts the oldest objects first, which is probable, roughly 900 of the buffers survive the fill. The after lines then describe a pool less than a tenth as full as they say.

Time works against the claim as well. The fill runs once, guarded by a static flag, and the buffer line runs after the whole texture line. With a longer minimum time or several repetitions, the ten seconds can pass in between, and the flag prevents a refill. A lookup whose cost grows with the number of idle sizes could therefore look healthy here, which is precisely the regression this benchmark should expose.

I could shrink the sizes until they fit into 16 MB, but that doesn't work for buffers: even the 10,000 smallest distinct sizes, 1 to 10,000 bytes, need about 50 MB. Reducing the count would change what the benchmark names promise. The limit follows the largest request, so asking once for a 32 MB buffer before the fill raises it to its 256 MB maximum, and both kinds fit while the sizes stay as they are. For the expiry, setIdleLifeForTesting exists for tests that need to control it. An hour is longer than any sensible run, and I set it inside poolManySizes so that the fresh lines, which run first, still see the default.

Arranging the state isn't enough, because the pool's policy may change later and quietly bring the problem back. idleCounts gives the number of distinct keys per kind, so run can read it for the kind being timed. I read it after the loop, not before. The loop only recycles its own size, so a count that is still high at the end means the sizes were there throughout, whereas an early count would miss a sweep halfway through. Each line publishes the number as the idle_sizes counter, and SkipWithError replaces the time when it doesn't match the line's claim.

The threshold needs care, because the round trip's own size is part of the count. The 64 by 64 texture is also one of the 10,000 sizes in the fill, so the texture line should end with exactly 10,000 keys. The buffer line uses the array kind at 4,096 bytes, which the fill doesn't contain, and the 32 MB buffer may be idle too, so it should end with up to 10,002. Requiring at least 10,000 suits both. It also means the opening comment shouldn't speak of 10,000 "other" sizes, since for textures the loop's size is one of them.

The fresh lines deserve the same check. They depend on registration order, and running the benchmarks interleaved at random would put them behind the fill without any sign of it. After its loop a fresh line should have one idle size of its kind, the one it recycles, so anything above one is an error. For example, a fresh texture line that runs after the fill gives an ordinary time today. With the check it sees 10,000 idle sizes and reports that the pool wasn't fresh.

The cost is memory: the process holds about 235 MB of idle objects plus the 32 MB buffer until it ends, instead of staying near the lower limit. That is acceptable for a benchmark and is the state it claims to measure. The after times may rise compared with earlier runs, because the pool is now actually full, so older figures for those lines aren't comparable. The benchmark names and the timed round trips stay the same.

One point still has to be checked on a real run: whether the pool remembers its largest request for the whole process or forgets it after a while. If it forgets, the after lines report the error instead of a misleading time, which is the right failure. The result to look for is idle_sizes at 1 on both fresh lines, 10,000 on the texture after line, and 10,001 or 10,002 on the buffer one.

@@ -3,11 +3,16 @@
 // trip through a pool that has seen none, in the same run and context.
 //
 // A round trip takes an object of one size from the pool, holds it and gives
-// it back. "After" lines run after 10,000 other sizes were pooled and are
-// still waiting there; the goal is within 2× of the fresh pool.
+// it back. "After" lines run with 10,000 distinct sizes idle in the pool; the
+// goal is within 2× of the fresh pool. Each line gives the number of sizes of
+// its kind idle once its loop is over (idle_sizes), and an error instead of a
+// time when that number isn't what the line's name says.
 
 #include <benchmark/benchmark.h>
+#include <stddef.h>
 #include <stdlib.h>
+
+#include <chrono>
 
 #include "framework/gl_context.h"
 #include "framework/gl_pool.h"
@@ -28,12 +33,23 @@
   ZemGlPool_release(context, ZemGlPool_ArrayBuffer, 4096, buffer);
 }
 
-// Leaves 10,000 textures and buffers of distinct sizes idle in the pool.
+// The distinct sizes of each kind that poolManySizes leaves idle.
+constexpr size_t kManySizes = 100 * 100;
+
+// Leaves 10,000 textures and buffers of distinct sizes idle in the pool, for
+// as long as the benchmarks run.
 void poolManySizes() {
   static bool pooled = false;
   if (pooled) return;
   pooled = true;
+  zem::glpool::setIdleLifeForTesting(std::chrono::hours(1));
   ZemGlContext_perform([](ZemGlContextRef context) {
+    // The textures take 102 MB and the buffers 133 MB. The pool keeps eight
+    // of the largest object it was asked for: 32 MB brings it to its most.
+    constexpr unsigned long largest = 32ul << 20;
+    GLuint large = ZemGlPool_use(context, ZemGlPool_ElementArrayBuffer, largest);
+    ZemGlPool_retain(large);
+    ZemGlPool_release(context, ZemGlPool_ElementArrayBuffer, largest, large);
     for (unsigned short width = 1; width <= 100; ++width) {
       for (unsigned short height = 1; height <= 100; ++height) {
         GLuint texture = ZemGlTexturePool_use(context, GL_RGBA8, width, height, GL_BGRA);
@@ -48,28 +64,47 @@
   });
 }
 
-template <void (*RoundTrip)(ZemGlContextRef)>
-void run(benchmark::State &state) {
+size_t idleTextureSizes() { return zem::glpool::idleCounts().textureKeys; }
+size_t idleBufferSizes() { return zem::glpool::idleCounts().bufferKeys; }
+
+// The state of the pool a line claims to run in.
+enum class Pool { Fresh, After10kSizes };
+
+template <void (*RoundTrip)(ZemGlContextRef), size_t (*IdleSizes)()>
+void run(benchmark::State &state, Pool pool) {
+  if (pool == Pool::After10kSizes) poolManySizes();
   ZemGlContext_perform([&](ZemGlContextRef context) {
     RoundTrip(context);  // the one object the loop recycles
     for (auto _ : state) RoundTrip(context);
   });
+  // Counted after the loop, so that sizes deleted during it are missed too.
+  const size_t idle = IdleSizes();
+  state.counters["idle_sizes"] = static_cast<double>(idle);
+  if (pool == Pool::After10kSizes && idle < kManySizes) {
+    state.SkipWithError("fewer than 10,000 sizes were idle in the pool");
+  } else if (pool == Pool::Fresh && idle > 1) {
+    state.SkipWithError("the pool was not fresh: other sizes were idle in it");
+  }
 }
 
-void BM_TextureRoundTripFreshPool(benchmark::State &state) { run<textureRoundTrip>(state); }
-void BM_BufferRoundTripFreshPool(benchmark::State &state) { run<bufferRoundTrip>(state); }
+void BM_TextureRoundTripFreshPool(benchmark::State &state) {
+  run<textureRoundTrip, idleTextureSizes>(state, Pool::Fresh);
+}
+
+void BM_BufferRoundTripFreshPool(benchmark::State &state) {
+  run<bufferRoundTrip, idleBufferSizes>(state, Pool::Fresh);
+}
 
 void BM_TextureRoundTripAfter10kSizes(benchmark::State &state) {
-  poolManySizes();
-  run<textureRoundTrip>(state);
+  run<textureRoundTrip, idleTextureSizes>(state, Pool::After10kSizes);
 }
 
 void BM_BufferRoundTripAfter10kSizes(benchmark::State &state) {
-  poolManySizes();
-  run<bufferRoundTrip>(state);
+  run<bufferRoundTrip, idleBufferSizes>(state, Pool::After10kSizes);
 }
 
-// The fresh pool runs first: what the others leave behind would fill it.
+// The fresh pool runs first: what the others leave behind would fill it, and
+// a fresh line run after them (in a random order, say) gives an error.
 BENCHMARK(BM_TextureRoundTripFreshPool);
 BENCHMARK(BM_BufferRoundTripFreshPool);
 BENCHMARK(BM_TextureRoundTripAfter10kSizes);
